When a signal interrupts a read from a stream input, the video can fail with an I/O error, either at once or later at a clean end of stream. An interrupted read should carry on, so that intact piped video decodes to its end. Genuine read failures must still be reported as errors.

The stream branch of readPacket calls std::fread once. It returns any bytes it got, and otherwise uses std::ferror to choose between AVERROR(EIO) and AVERROR_EOF. On POSIX systems a blocking read can be interrupted by a signal whose handler was installed without SA_RESTART. The C library then typically stops the fread, sets errno to EINTR and sets the stream's error flag, although no data is lost. The present code treats that flag like a broken device.

This goes wrong in two ways. Suppose i_size is 4096 and the signal arrives before any byte: fread returns 0, ferror is set, and FFmpeg gets AVERROR(EIO) although the writer is still sending. Now suppose 1000 bytes arrive first, then the signal, and then the writer closes the pipe. The first call returns 1000 but leaves the flag set, so the next call reads 0 bytes at the end and returns AVERROR(EIO) instead of AVERROR_EOF. With the new logic, the first case reads again and waits for data, while the second returns 1000 and then AVERROR_EOF.

Retrying only when the count is 0 would leave the second case broken, so the flag has to be cleared after a partial read too. Those bytes should still be returned immediately, because they are already in o_buffer and another read would overwrite them. I set errno to 0 before each fread, since a stale EINTR could otherwise make an older, genuine error look like an interruption. Using errno and EINTR directly also calls for cerrno. A failure with any other errno and no bytes still gives AVERROR(EIO).

One consequence is that a signal no longer ends a blocked read by making it fail. If the program relies on that to cancel, it needs another way, which still has to be checked. A test should use a pipe and a handler without SA_RESTART, interrupt once before any data and once after a partial read, and expect all the bytes followed by AVERROR_EOF. A stream with a real read error should still yield AVERROR(EIO).

@@ -8,6 +8,7 @@
 #include "ByteInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -90,13 +91,25 @@
         input._position += count;
         return static_cast<int>(count);
     }
-    const std::size_t count = std::fread(o_buffer, 1, wanted, input._stream);
-    if (count > 0) {
-        return static_cast<int>(count);
+    for (;;) {
+        // Reset first, so that an EINTR seen below comes from this read.
+        errno = 0;
+        const std::size_t count = std::fread(o_buffer, 1, wanted, input._stream);
+        // A signal that interrupts the read sets the stream's error flag, though no data is lost.
+        // Left set, the flag would turn a later clean end into an error.
+        if (errno == EINTR && std::ferror(input._stream)) {
+            std::clearerr(input._stream);
+            if (count == 0) {
+                continue;
+            }
+        }
+        if (count > 0) {
+            return static_cast<int>(count);
+        }
+        // A read of zero bytes now means either an error or the end of the stream; ferror tells
+        // them apart.
+        return std::ferror(input._stream) ? AVERROR(EIO) : AVERROR_EOF;
     }
-    // A read of zero bytes means either an error or the end of the stream; ferror tells them
-    // apart.
-    return std::ferror(input._stream) ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t ByteInput::seekTo(void* io_opaque, int64_t i_offset, int i_whence)
